Rough figures of 100 or more come out with an exponent, so a run can announce that a round takes about "1.2e+02" seconds. Ordinary large values should appear as plain digits, still rounded to two significant digits, so people can read them at a glance.

`About` formats its argument with `%.2g` and returns the result unchanged. With a precision of two, `%g` switches to scientific notation as soon as the rounded value has three digits before the decimal point. The run command prints the seconds per round and the time spent reading and checking inputs through this function, so a wait of two minutes reads as "1.2e+02". The present comment even gives "1.2e+03" as the result for 1234, which is correct for the format but poor for a message meant for people.

The rounding itself is right, and only the notation needs to change. Raising the precision would bring the plain form back for 1234, but it would also show digits that a rough figure should not claim. I prefer to keep the `%.2g` text, read it back with `std::strtod`, and pass the rounded value to `Fixed` with zero decimals. Callers already use `Fixed` that way for whole numbers. `std::strtod` needs `<cstdlib>`.

The check has to look at the rounded value and not at `v`. For 99.7, `%.2g` already gives "1e+02", so a test of `v >= 100` would miss it. Taking the absolute value treats negative figures the same way. I also set an upper limit of 1e15, because beyond that a long row of zeros is no easier to read than an exponent. NaN fails the comparison and infinity exceeds the limit, so both keep the text they have today. Very small values also keep their present form.

With the new lines, 1234 gives "1200" instead of "1.2e+03", and 120 gives "120" instead of "1.2e+02". A value of 0.0347 still gives "0.035", since its rounded value is below 100. A test should pin these three, together with 99.7 giving "100" and 99.4 giving "99", which hold the boundary in place. The comment above the function has to state the new result for 1234.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace lab {
 
@@ -159,10 +160,17 @@
     return text;
 }
 
-// Two significant digits, for rough values: 0.0347 gives "0.035", and 1234 gives "1.2e+03".
+// Two significant digits, for rough values: 0.0347 gives "0.035", and 1234 gives "1200". From 100
+// on, %.2g alone would write an exponent, so the rounded value is read back and written in plain
+// digits. Values of 1e15 and more keep the exponent, since a long row of zeros is no easier to
+// read.
 std::string About(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2g", v);
+    // The rounded value decides, not v: 99.7 is below 100, but its text is already "1e+02".
+    const double rounded = std::strtod(text, nullptr);
+    const double size = std::fabs(rounded);
+    if (size >= 100 && size < 1e15) return Fixed(rounded, 0);
     return text;
 }
 
